Someone who translates the program can see a changed translation in the running program only after it has been built in again, because UseLanguage takes the program's texts from the built-in resources. That makes checking wording and layout slow.

Let the environment variable ARKVEL_TRANSLATIONS name a folder. When that folder holds an `arkvel_<language>.qm` for the shipped language being put in force, its texts should win over the built-in ones, and texts it lacks should still come from the built-in translation. A file that is there but cannot be loaded should give a warning and leave the built-in translation working. Without the variable, nothing changes.

UseLanguage keeps two translators in the static Translators struct, `program` and `qt`, and the description at the top says that they are loaded from the resource folder. Nothing in that arrangement looks at the disk, so a `.qm` file that a translator has just produced has no way into a running program. The resources are probably compiled into the executable, which means a rebuild for every round of wording.

The need is narrow: let a file outside the program speak first for the program's own texts. Qt already has the mechanism, and the comment above the last installTranslator call states it: the most recently installed translator is searched first. The program's translations already take precedence over Qt's that way. A third translator installed after `program` takes precedence over both, and Qt goes on to the next translator when one has no entry for a text.

The obvious alternative is to load `program` itself from the user's folder when a file is present there. I decide against it because a translation in progress is usually incomplete. With replacement, a German file holding a handful of reworked texts would turn the rest of the interface English. With a separate `draft` translator on top, those reworked texts come from the file and the others come from the built-in German. It also means that a broken file cannot damage the built-in translation, since that one is loaded independently.

The lookup needs care, because QTranslator::load is lenient about names. When it does not find the name it is given, it shortens it at underscores and dots and tries again. For `arkvel_pt_BR` it would go on to `arkvel_pt` and then to `arkvel`. In a folder the user controls, that could pick up a file meant for something else. LoadDraft therefore first checks that the exact `.qm` file exists and is readable, and only then calls load with the same base name, whose first candidate is that very file.

Take ARKVEL_TRANSLATIONS set to `drafts` and a call of `UseLanguage("de")`, with `drafts/arkvel_de.qm` translating one button differently. At present the variable means nothing, and the button shows the built-in German. With the new lines the file is loaded into `draft` and installed last, so the button shows the draft's wording, while a text missing from the file still shows the built-in German. If `drafts` held only `arkvel_pt.qm` and the language were `pt_BR`, the check for `arkvel_pt_BR.qm` would fail and the built-in translation would be used alone.

Switching languages is the other case to get right. Suppose the folder has a German draft but no Japanese one, and the application goes from `de` to `ja`. The `draft` object still holds the German data after it is removed, because nothing loads over it. So it must be installed only when LoadDraft succeeds for the language in hand, and that is the condition I put around the installTranslator call. The removal step takes `draft` out along with the other two. Removing a translator that was never installed does nothing except return false, so no second flag beside `installed` is needed.

A missing file and an unusable file deserve different treatment. A folder may well cover a single language, so a missing file is normal and stays silent. A file that is present but unreadable or damaged is different, because the person trying it would otherwise stare at the old wording without knowing why. LoadDraft prints a qWarning with the path in that case. UseLanguage still returns true, since its declared meaning of false is that the language is not shipped and English is in force, and neither is true here. The screenshots tool tests that result, so it should not start to fail over a bad draft.

The variable is read on each call that reaches the install step, so setting the language again picks up the current state of the folder. An unset or empty variable makes LoadDraft return false before it touches the disk, which keeps ordinary runs as they are. The core's messages also benefit, because they go through QCoreApplication::translate and hence through the same translators.

The description at the top speaks of a static pair, and so does the comment before the removal. Both become false with a third translator, so I reword them to speak of a set. The top description is also the natural place to document the variable and the expected file name.

A test can point the variable at a temporary folder and copy the built-in Russian file there as `arkvel_de.qm`. After `UseLanguage("de")`, a known text should then come out in Russian, and after `UseLanguage("ja")` it should be Japanese, which pins down that the draft does not linger. A further case should put a few junk bytes in the file and expect true together with the built-in German. The variable has to be cleared afterwards, because the other language tests rely on the built-in translations.

@@ -2,15 +2,20 @@
  * Picks and installs the interface language. UserLanguages puts ARKVEL_LANGUAGE ahead of the
  * system's list. ChooseLanguage walks that list in order, normalising each name, and returns the
  * first shipped language matching by full name and then by base language, or empty for English.
- * UseLanguage keeps one static pair of translators, the program's and Qt's, and removes any
- * installed pair before loading the new one from the resource folder. On its first call it also
- * routes the core's texts through QCoreApplication::translate.
+ * UseLanguage keeps one static set of translators, the program's, Qt's and a draft one, and
+ * removes any installed set before loading the new one. The first two come from the resource
+ * folder. The draft is the user's own arkvel_<language>.qm in the folder that ARKVEL_TRANSLATIONS
+ * names. It is searched before the program's, so a translation can be tried without a rebuild. On
+ * its first call UseLanguage also routes the core's texts through QCoreApplication::translate.
  */
 #include "ui/language.h"
 
 #include "core/texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <memory>
@@ -44,9 +49,33 @@
             parts.contains(QLatin1String("HK")) || parts.contains(QLatin1String("MO")));
 }
 
+// Loads the language's draft from the folder that ARKVEL_TRANSLATIONS names. False when the
+// variable is not set, the folder has no file for the language, or the file cannot be loaded.
+bool LoadDraft(QTranslator& draft, const QString& language) {
+    const QString folder = qEnvironmentVariable("ARKVEL_TRANSLATIONS");
+    if (folder.isEmpty())
+        return false;
+    const QString name = QStringLiteral("arkvel_") + language;
+    // QTranslator::load shortens a name it does not find, "arkvel_pt_BR" to "arkvel_pt" and then
+    // to "arkvel". Only the language's own file is wanted here, so it is looked for first.
+    const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
+    if (!file.isFile())
+        return false;
+    // A file that is there but unusable is worth a word: without one, its author would see the
+    // built-in texts and not know why.
+    if (!file.isReadable() || !draft.load(name, folder)) {
+        qWarning() << "Cannot load the translation" << file.filePath();
+        return false;
+    }
+    return true;
+}
+
 struct Translators {
     QTranslator program;
     QTranslator qt;
+    // Installed only when LoadDraft finds a file for the language in force. Otherwise it may still
+    // hold the draft of an earlier language.
+    QTranslator draft;
     bool installed = false;
 };
 
@@ -105,9 +134,10 @@
         });
     });
     Translators& translators = InstalledTranslators();
-    // The old pair is removed first, so every path that returns false leaves no translators
-    // installed, which means English.
+    // The old set is removed first, so every path that returns false leaves no translators
+    // installed, which means English. Removing a draft that was not installed does nothing.
     if (translators.installed) {
+        QCoreApplication::removeTranslator(&translators.draft);
         QCoreApplication::removeTranslator(&translators.program);
         QCoreApplication::removeTranslator(&translators.qt);
         translators.installed = false;
@@ -126,6 +156,10 @@
     // Qt searches the most recently installed translator first, so the program's translations take
     // precedence over Qt's.
     QCoreApplication::installTranslator(&translators.program);
+    // The draft goes in last and so comes before both. Texts it lacks are still found in the
+    // program's translation. A draft that fails to load leaves the built-in ones in force.
+    if (LoadDraft(translators.draft, language))
+        QCoreApplication::installTranslator(&translators.draft);
     translators.installed = true;
     return true;
 }
